The item helper tests check properties only by name and by count, so CZItemAccess::GetAllProperties could return the wrong order, namespace or value type unnoticed. Cover the enumeration for an item and for a bare filter collection, including a replaced value keeping its place.

The present checks look a property up by name, or count the properties. The count of 3 on the item's collection proves that the URI and the id forms did not create separate entries, but it says nothing about what an enumeration returns. The filter case stops after HasValue and a GetString that gives "1". A GetAllProperties that returned the entries in reverse, or left strNamespace empty, would get past these lines.

The host header states the contract: properties come in insertion order, a replaced value keeps its place, and IZProperty gives its namespace as a URI. GetAllProperties promises that same enumeration order, so I can state exact expectations. I extend the two existing tests instead of writing a new one, because the item already holds properties written through both namespace forms and the filter is already a collection without an item. The new checks go right after the existing ones, so those still run against the same state.

On the item, the three entries should be Title, ClientMinorVersion and Count, in that order. ClientMinorVersion is the interesting one for the namespace: it is written by numeric id, yet its strNamespace should equal kNsTransferConfig. Count should still be VT_I4 with 5 in lVal, which GetString cannot show because it converts to text. I compare vt and lVal directly, since that states the type and the number separately.

On the filter, one property could not reveal a change of place, so I add Title and then set EnumOperand to 2 by id. The correct result is two entries, EnumOperand with 2 first and Title second. An implementation that removed and appended on replacement would still read "2" by name and still count 2, but its first entry would be Title, and the new check would fail. Both places assert the size before indexing, so a short result ends the test cleanly instead of reading past the vector.

@@ -36,6 +36,16 @@
   // One property for each of the three writes; had the URI and the id led to separate entries, the
   // reads above would have missed.
   EXPECT_EQ(CZItemAccess::GetCount(CZItemAccess::GetProperties(item)), 3);
+  // The enumeration keeps the order of the writes and the type of each value. It gives the
+  // namespace as a URI, also for ClientMinorVersion, which was written by id.
+  const std::vector<CZItemAccess::Property> all = CZItemAccess::GetAllProperties(CZItemAccess::GetProperties(item));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].strName, u"Title");
+  EXPECT_EQ(all[1].strName, u"ClientMinorVersion");
+  EXPECT_EQ(all[1].strNamespace, kNsTransferConfig);
+  EXPECT_EQ(all[2].strName, u"Count");
+  EXPECT_EQ(all[2].varValue.vt, VT_I4);
+  EXPECT_EQ(all[2].varValue.lVal, 5);
 
   // A property that is not there reads as nothing.
   EXPECT_EQ(CZItemAccess::GetValue(item, u"Missing", kNsMetadata).vt, VT_EMPTY);
@@ -55,6 +65,14 @@
   CZItemAccess::SetValue(filter, u"EnumOperand", kNsTransferMtp, CComVariant(1));
   EXPECT_TRUE(CZItemAccess::HasValue(filter, u"EnumOperand", ZNS_TRANSFER_MTP));
   EXPECT_EQ(CZItemAccess::GetString(filter, u"EnumOperand", ZNS_TRANSFER_MTP), u"1");
+  // A replaced value keeps its place in the enumeration, so EnumOperand still comes before Title.
+  CZItemAccess::SetValue(filter, u"Title", kNsMetadata, CComVariant(u"song"));
+  CZItemAccess::SetValue(filter, u"EnumOperand", ZNS_TRANSFER_MTP, CComVariant(2));
+  const std::vector<CZItemAccess::Property> all = CZItemAccess::GetAllProperties(filter);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].strName, u"EnumOperand");
+  EXPECT_EQ(all[0].varValue.lVal, 2);
+  EXPECT_EQ(all[1].strName, u"Title");
   // A variant holding a null object gives a null item, not an exception.
   EXPECT_FALSE(CZItemAccess::AsItem(CComVariant(static_cast<IDispatch*>(nullptr))));
 }
